The statement tests check inserts, typed reads and RETURNING ids, but not the runs that hand a row back from an UPDATE or DELETE, the count a delete reports, or the result of a dedicated insert run. They also don't check that a NULL column stays distinct from a missing row. A regression in any of these would go unnoticed, although application code depends on them. Please cover them on a real SQLite file, including the text of their failures, a refused insert leaving the table empty, the column names of a SELECT, and a password hash read from a returned row.

The comment at the top of the test file lists what the cases cover: row counts and insert ids, encoding failures, SQL expansion, typed NULLs, RETURNING ids, temporal text, driver error codes, unknown connections and password hashes. It says nothing about a row returned by a write, a delete count, or the difference between a NULL value and no row. `AnyQuery` offers operations for all of these, so the need is for coverage and not for a change in behaviour.

The most valuable distinction is between NULL and absence. `fetch_scalar<T>` returns a `Result` around an optional of `T`, and that optional is empty when the query finds no row. If the column itself can be NULL, the caller asks for `std::optional<std::string>`, which makes two nested optionals. A small change in the decoding could collapse them without causing any compile error, so I want a case that checks each layer separately.

Take two rows: id 1 with a NULL body and id 2 with the body `text`. Reading body for id 1 as an optional string should give a successful result, an engaged outer optional and an empty inner one. Reading body for id 3 should give a successful result whose outer optional is already empty. Reading id 1 as a plain `std::string` should fail, because a NULL only decodes into an optional.

For that last failure I expect the text to begin with "error occurred while decoding column body: unexpected null". A single-value read looks its column up by name, so the name appears where a read by position would print a number. I compare only the beginning, because the driver's wording probably continues with a hint that these tests don't need to fix. The two-column scalar is different: its message is a fixed sentence in the row header, so I compare it whole.

The same case is a natural place for `fetch_optional_as`, which maps at most one row to a tuple. For id 2 the whole tuple is compared, so a swapped or dropped element shows up. For id 3 the result must be an empty optional and not an error. The two rows come from one `execute_insert`, and in a fresh table that also gives firm expectations: two rows affected and a last insert id of 2.

Rows returned by writes deserve their own coroutine. `fetch_optional_returning` gives back a raw `Row`, so the test reads it both ways a caller can: the id by position 0 and body by name. Asking the same row for `title`, which the RETURNING clause leaves out, should fail with "no column found for name: title". That error isn't wrapped as a decoding failure, because no column was found to decode.

There is a subtler property in that operation. It yields at most one row, but the statement may change several. With three seeded rows, `DELETE FROM posts WHERE id > 1 RETURNING id` matches two of them. I expect one returned row and exactly one row left in the table. I don't assert which id comes back, because SQLite promises no order for RETURNING output, and a test that fixed the order would rest on an accident.

Absence matters for writes too. An UPDATE whose WHERE clause matches nothing returns no row, and the run should succeed with an empty optional. For `execute_delete` I run the same statement twice: the first run should count 1, and the second should count 0. The fallback passed to `value_or` in the second check is 99 and not 0, so that a failed run can't pass as a delete that matched nothing.

The encoding coroutine already checks a failing `Statement` built directly, and the largest int64 value passing through a neutral `Value`. It doesn't check a neutral value one past that limit. Binding `Value(std::uint64_t{9223372036854775808u})` as the second argument of an INSERT should report `$2` with the same "number too large to fit in target type" text and the connection context. Counting the rows afterwards should give 0, which shows that the write didn't happen at all.

That count is meaningful only because the other statements in the coroutine around it are SELECTs and a refused unprepared run, so the posts table is still empty there. I therefore put the new check beside the existing limit check, where the two values that differ by one can be read together. A separate fixture test would only repeat the setup.

Column names have one check today: an UPDATE without RETURNING gives an empty list. An implementation that always answered with an empty list would also pass it. A SELECT with a plain column and an alias settles that, because `SELECT id, title AS heading FROM posts` must give `id` and `heading` in that order. It sits directly after the UPDATE check, and since it only prepares a statement, the later read of body isn't disturbed.

For driver errors, the existing case runs a NULL title through `execute` and compares the full text. I repeat the violation through `execute_insert` and through `fetch_optional_returning`, and I run `execute_delete` against a table that doesn't exist. The expected texts keep the driver's message first and the context after it, for example "no such table: absent (Connection: main, Driver: SQLite, SQL: DELETE FROM absent)". Each of these runs probably reaches the driver by its own path, so the context could be lost in one of them alone.

The password hash check reads the stored text through `fetch_scalar`, both as a string and as a `PasswordHash`. A returned row is read with `Row::get` instead, so I add an UPDATE that binds the hash and returns the column. The decoded value must equal the original hash.

I considered a table of statements with expected outcomes that one loop runs. The result types differ between a count, an `ExecResult`, an optional row and a typed optional, so such a loop would need variants or lambdas and would hide which operation failed. Separate coroutines driven by `testkit::run` follow the pattern already used here. The opening comment has to change as well, because its list of covered behaviour would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * hands a coroutine to testkit::run, which drives it to completion; most coroutines call setup
  * first to create the posts table. The cases cover row counts and insert ids, argument-encoding
  * failures and the context appended to error text, SQL expansion, typed NULLs, RETURNING ids wider
- * than the declared column type, temporal text under a chosen precision, driver error codes,
- * unknown connections and password hashes stored as text.
+ * than the declared column type, a NULL column told apart from a missing row, rows handed back by
+ * writes, delete counts, temporal text under a chosen precision, driver error codes, unknown
+ * connections and password hashes stored as text.
  */
 #include <halvern/db/neutral/query.hpp>
 #include <halvern/hash.hpp>
@@ -61,6 +62,10 @@
     // read of body still sees 'b', not 'c'.
     auto names = co_await db.query("UPDATE posts SET body = 'c'").column_names();
     EXPECT_TRUE(names && names->empty());
+    // A SELECT lists its result columns in order, with an alias in place of the name it replaces.
+    auto selected = co_await db.query("SELECT id, title AS heading FROM posts").column_names();
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(*selected, (std::vector<std::string>{"id", "heading"}));
     auto unchanged = co_await db.query("SELECT body FROM posts").fetch_scalar<std::string>();
     EXPECT_EQ(unchanged->value_or(""), "b");
 }
@@ -68,6 +73,44 @@
 TEST_F(Statements, BindRunAndDecodeOnARealFile) {
     auto db = *manager()->connection("main");
     testkit::run(round_trip(db));
+}
+
+task::Task<void> null_and_missing(AnyConnection db) {
+    using Post = std::tuple<std::int64_t, std::string, std::optional<std::string>>;
+    co_await setup(db);
+    // Two rows in one insert into a fresh table: both are counted, and the last one has id 2.
+    auto inserted = co_await db.query("INSERT INTO posts (title, body) VALUES ('a', NULL), ('b', 'text')").execute_insert();
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(inserted->rows_affected, 2u);
+    EXPECT_EQ(inserted->last_insert_id, 2);
+    // At most one row mapped to a tuple; id 3 doesn't exist and gives an empty optional.
+    auto found = co_await db.query("SELECT id, title, body FROM posts WHERE id = ?")
+                     .bind(Value(std::int64_t{2}))
+                     .fetch_optional_as<Post>();
+    EXPECT_TRUE(found && *found);
+    EXPECT_EQ(**found, Post(2, "b", "text"));
+    auto missing = co_await db.query("SELECT id, title, body FROM posts WHERE id = ?")
+                       .bind(Value(std::int64_t{3}))
+                       .fetch_optional_as<Post>();
+    EXPECT_TRUE(missing && !*missing);
+    // Read as an optional, a NULL column is a row holding nullopt, while a missing row leaves the
+    // outer optional empty.
+    auto null = co_await db.query("SELECT body FROM posts WHERE id = 1").fetch_scalar<std::optional<std::string>>();
+    EXPECT_TRUE(null && *null && !**null);
+    auto no_row = co_await db.query("SELECT body FROM posts WHERE id = 3").fetch_scalar<std::optional<std::string>>();
+    EXPECT_TRUE(no_row && !*no_row);
+    // Read as a plain string, the same NULL fails and the error names the column.
+    auto plain = co_await db.query("SELECT body FROM posts WHERE id = 1").fetch_scalar<std::string>();
+    EXPECT_TRUE(!plain && plain.error().to_string().starts_with("error occurred while decoding column body: unexpected null"));
+    // A scalar read takes exactly one column.
+    auto two = co_await db.query("SELECT title, body FROM posts WHERE id = 2").fetch_scalar<std::string>();
+    EXPECT_FALSE(two);
+    EXPECT_EQ(two.error().to_string(), "a single-value database query must return exactly one column");
+}
+
+TEST_F(Statements, ANullColumnIsNotAMissingRow) {
+    auto db = *manager()->connection("main");
+    testkit::run(null_and_missing(db));
 }
 
 task::Task<void> encoding(AnyConnection db) {
@@ -90,6 +133,17 @@
     // The largest int64 value, bound as unsigned, still fits and decodes back unchanged.
     auto fits = co_await db.query("SELECT ?").bind(Value(std::uint64_t{9223372036854775807u})).fetch_scalar<std::int64_t>();
     EXPECT_EQ(fits->value_or(0), 9223372036854775807);
+    // One more than that fails as a neutral value too, and the insert never runs: the table stays
+    // empty.
+    auto refused = co_await db.query("INSERT INTO posts (title, n) VALUES (?, ?)")
+                       .bind(Value(std::string("too large")))
+                       .bind(Value(std::uint64_t{9223372036854775808u}))
+                       .execute_insert();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "Encoding argument $2 failed: number too large to fit in target type "
+                                           "(Connection: main, Driver: SQLite, SQL: INSERT INTO posts (title, n) VALUES (?, ?))");
+    auto stored = co_await db.query("SELECT count(*) FROM posts").fetch_scalar<std::int64_t>();
+    EXPECT_EQ(stored->value_or(-1), 0);
     // Bindings on an unprepared run are refused outright, and no connection context is added to
     // the text.
     auto bound = co_await db.query("SELECT 1; SELECT 2").bind(Value(true)).execute_unprepared();
@@ -141,6 +195,43 @@
     testkit::run(inserted_ids(db));
 }
 
+task::Task<void> returned_rows(AnyConnection db) {
+    co_await setup(db);
+    auto seeded = co_await db.query("INSERT INTO posts (title) VALUES ('a'), ('b'), ('c')").execute_insert();
+    EXPECT_TRUE(seeded);
+    // An UPDATE hands its changed row back, readable by position and by name.
+    auto updated = co_await db.query("UPDATE posts SET body = ? WHERE id = ? RETURNING id, body")
+                       .bind(Value(std::string("new")))
+                       .bind(Value(std::int64_t{2}))
+                       .fetch_optional_returning();
+    EXPECT_TRUE(updated && *updated);
+    const auto& row = **updated;
+    EXPECT_EQ(row.get<std::int64_t>(0).value_or(0), 2);
+    EXPECT_EQ(row.get<std::string>("body").value_or(""), "new");
+    // title exists in the table but not in the RETURNING list.
+    auto absent = row.get<std::string>("title");
+    EXPECT_TRUE(!absent && absent.error().to_string().starts_with("no column found for name: title"));
+    // An UPDATE that matches no row succeeds with an empty optional.
+    auto nothing = co_await db.query("UPDATE posts SET body = 'x' WHERE id = 9 RETURNING id").fetch_optional_returning();
+    EXPECT_TRUE(nothing && !*nothing);
+    // Only one row comes back, but both matching rows are deleted. Which of them is returned is
+    // SQLite's choice, so the id isn't checked.
+    auto removed = co_await db.query("DELETE FROM posts WHERE id > 1 RETURNING id").fetch_optional_returning();
+    EXPECT_TRUE(removed && *removed);
+    auto left = co_await db.query("SELECT count(*) FROM posts").fetch_scalar<std::int64_t>();
+    EXPECT_EQ(left->value_or(-1), 1);
+    // A delete without RETURNING reports its count; repeated, it finds nothing more to delete.
+    auto deleted = co_await db.query("DELETE FROM posts WHERE id = ?").bind(Value(std::int64_t{1})).execute_delete();
+    EXPECT_EQ(deleted.value_or(0), 1u);
+    auto again = co_await db.query("DELETE FROM posts WHERE id = ?").bind(Value(std::int64_t{1})).execute_delete();
+    EXPECT_EQ(again.value_or(99), 0u);
+}
+
+TEST_F(Statements, WritesHandBackARowOrACount) {
+    auto db = *manager()->connection("main");
+    testkit::run(returned_rows(db));
+}
+
 task::Task<void> temporal_binds(AnyConnection db) {
     using neutral::DateTime;
     // The timestamp's 123456789 nanoseconds render as .123 with a +00:00 offset, the date-time's
@@ -175,6 +266,19 @@
     // as text.
     const auto* driver = diagnostics::driver_error_of(violated.error());
     EXPECT_TRUE(driver != nullptr && driver->code == "1299");
+    // The insert, RETURNING and delete runs put the same context after the driver's message.
+    auto insert = co_await db.query("INSERT INTO posts (title) VALUES (NULL)").execute_insert();
+    EXPECT_FALSE(insert);
+    EXPECT_EQ(insert.error().to_string(), "NOT NULL constraint failed: posts.title (Connection: main, Driver: "
+                                          "SQLite, SQL: INSERT INTO posts (title) VALUES (NULL))");
+    auto returning = co_await db.query("INSERT INTO posts (title) VALUES (NULL) RETURNING id").fetch_optional_returning();
+    EXPECT_FALSE(returning);
+    EXPECT_EQ(returning.error().to_string(), "NOT NULL constraint failed: posts.title (Connection: main, Driver: "
+                                             "SQLite, SQL: INSERT INTO posts (title) VALUES (NULL) RETURNING id)");
+    auto removed = co_await db.query("DELETE FROM absent").execute_delete();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(removed.error().to_string(), "no such table: absent (Connection: main, Driver: SQLite, "
+                                           "SQL: DELETE FROM absent)");
 }
 
 TEST_F(Statements, ErrorsCarryTheDriversMessageAndCode) {
@@ -205,6 +309,13 @@
     EXPECT_EQ(text.value_or(std::nullopt).value_or(""), hash.as_str());
     auto back = co_await db.query("SELECT password FROM users").fetch_scalar<hash::PasswordHash>();
     EXPECT_EQ(back.value_or(std::nullopt), hash);
+    // A row handed back by a write decodes its column into the same hash.
+    auto returned = co_await db.query("UPDATE users SET password = ? RETURNING password")
+                        .bind(Value(hash))
+                        .fetch_optional_returning();
+    EXPECT_TRUE(returned && *returned);
+    auto kept = (*returned)->get<hash::PasswordHash>("password");
+    EXPECT_TRUE(kept && *kept == hash);
 }
 
 TEST_F(Statements, APasswordHashIsStoredAsItsText) {
